RawFile is meant to write files whose lengths and counts are correct, but it silently cuts them to the width of their field. A value given 65538 dimensions is saved with an entry that claims 2, while all the extents still go into the data. A test for too many dimensions then exercises a different file from the one it describes, and may pass for the wrong reason. Lengths of names and texts, and counts of properties, fields and dimensions, should be refused with a `std::length_error` when they don't fit. What fits must give the same bytes as today.

RawFile writes several sizes into fields narrower than `std::size_t`, and it does so with a bare `static_cast`. In `full` the number of dimensions goes into 16 bits, and the comment there even says that it is cut. In `name`, `shape`, `texts` and `record` a length or a count goes into 32 bits. The cast never complains, so an oversized number becomes its remainder and the bytes that it should describe are written in full anyway.

The 16-bit case is the one that a test can easily reach. Take `full(kxDOUBLE_CLASS, ...)` with 65538 extents of 1 and the 8 bytes of one double. Today the loop appends all 65538 extents, which are 524304 bytes, then the contents, and the entry says 2 dimensions. A reader that follows the entry sees a 1-by-1 double whose contents are the third extent. That file may well load, although its author wants to see how a value with far too many dimensions is treated.

The 32-bit fields fail in the same way at larger sizes. A name of 4294967296 bytes gets the length 0 and is still followed by all its bytes, so a reader takes the next length from the start of the text. A text of 4294967295 bytes is worse in a quiet way, because `texts` stores one more than the size. The sum wraps to 0, and `format.h` defines a `TextLength` of 0 as a missing text.

This contradicts what the class promises, which is whatever a test puts there, with correct lengths and checksums. The checksums don't help, since they are made from the sections after the wrong number is already in them. Wrong content has to be something that a test asks for, not something that the builder produces by itself.

I want a single conversion that either returns the number in the width of its field or throws. A small template in an unnamed namespace, `fitting`, does that: the field type is its template argument, and the limit comes from `std::numeric_limits`. With 65538 dimensions the new code throws `std::length_error` with the text "RawFile: the number of dimensions is 65538, but its field holds at most 65535". A test framework should then report the fault where the file is built.

Clamping to the largest value would be no better than cutting, because the entry would still disagree with the data. Widening the fields is out of the question, as `ValueEntry` and `TextLength` are the saved format itself. An `assert` would vanish in a build with `NDEBUG`, and these are test helpers that should behave alike in every build. Tests that want a false count on purpose can still pass their own entry to `value` or write to `section`, so the check takes no hostile file away from them.

The place of each check matters as much as the check. In `full` I take the count before the extents are appended, so a refused value leaves the data section as it was. In `name` the conversion throws before anything is appended and before the counter moves. In `shape` the property count is settled before the class name is added, and in `record` the field count is already the first thing computed. A caller that catches the exception for one of these numbers can therefore go on with the same RawFile.

In `texts` the length is the same for every repetition, so I compute it once ahead of the loop. Besides sparing the repeated conversion, this refuses an oversized text before the strings for lengths and characters grow. The result for ordinary input doesn't move: `texts(2, "ab")` still gives the lengths 3 and 3 and then "abab". The counts in `shape` and `record` come from braced lists that will hardly ever hold so many elements. I convert them the same way nonetheless, so that the rule is uniform and nobody has to work out which casts are harmless.

The boundaries need care. The comparison is `number > most`, so 65535 dimensions are still written and 65536 are the first to be refused; today 65536 become 0. For texts the compared number is the size plus one, so the longest text that passes has 4294967294 bytes. The casts of the class id and of the form in `full` stay, because they are codes and not sizes.

A test should pin down the dimension case, since it costs only about half a megabyte. It can check that 65535 dimensions are accepted, that 65536 throw `std::length_error`, and that the data section has the same size before and after the refused call. A value with 33 dimensions, one more than `kMaxDimensions`, should still be written with the count 33, since refusing that is the loader's job. I wouldn't test the 32-bit limits, because each needs an input of about 4 GiB or more. Existing callers pass two dimensions in the uses that I know of, so I expect no difference for them, though a search for much longer dimension lists is still worthwhile.

@@ -4,29 +4,54 @@
  * are counted separately. A reference is the code of an object or value by index, so it may point
  * forward or to an entry that is never added. bytes() copies the sections, supplies a null root if
  * none was set, and puts the header from headerOf in front.
+ *
+ * A length or count that is too large for its field is refused with std::length_error, so that an
+ * entry never disagrees with its own bytes by accident. A test that wants a false one passes its
+ * own entry to value() or writes to section().
  */
 #include "RawFile.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace kv::test {
 
 using host::format::ObjectEntry;
 using host::format::Section;
 
+namespace {
+
+/// A length or count in the width of its field in the file. `what` names it in the message.
+///
+/// Errors: std::length_error if the field can't hold the number.
+template <class Field>
+Field fitting(std::size_t number, const char* what) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (number > most) {
+    throw std::length_error(std::string("RawFile: the ") + what + " is " + std::to_string(number) +
+                            ", but its field holds at most " + std::to_string(most));
+  }
+  return static_cast<Field>(number);
+}
+
+}  // namespace
+
 // A name is its 32-bit length followed by its bytes, without a terminator; the result is its index
-// among all names.
+// among all names. A name that is too long is refused before anything is added.
 std::uint32_t RawFile::name(std::string_view text) {
-  section(Section::Names) += packed(static_cast<std::uint32_t>(text.size()));
+  section(Section::Names) += packed(fitting<std::uint32_t>(text.size(), "length of a name"));
   section(Section::Names) += text;
   return names_++;
 }
 
 std::uint32_t RawFile::shape(std::string_view className,
                              std::initializer_list<std::string_view> properties) {
-  // The braced list is evaluated left to right, so the class name is added before the properties;
-  // shape("C", {"A", "B"}) in a file without names gives the entry 0, 2, 1, 2.
-  std::string entry = packed({name(className), static_cast<std::uint32_t>(properties.size())});
+  // The count is checked before any name is added.
+  const auto count = fitting<std::uint32_t>(properties.size(), "number of properties");
+  // The class name is added before the properties; shape("C", {"A", "B"}) in a file without names
+  // gives the entry 0, 2, 1, 2.
+  std::string entry = packed({name(className), count});
   for (const std::string_view property : properties) {
     entry += packed(name(property));
   }
@@ -58,6 +83,9 @@
 
 Reference RawFile::full(kxClassID id, const std::vector<std::uint64_t>& dimensions,
                         std::string_view contents, ValueForm form) {
+  // The entry has 16 bits for the number of dimensions. It is checked first, so that a refused
+  // value leaves the data as they were.
+  const auto rank = fitting<std::uint16_t>(dimensions.size(), "number of dimensions");
   // The offset is in bytes into the data section; the dimensions come first, each as 64 bits, then
   // the contents.
   const std::uint64_t offset = section(Section::Data).size();
@@ -65,9 +93,7 @@
     section(Section::Data) += packed(extent);
   }
   section(Section::Data) += contents;
-  // The number of dimensions is cut to 16 bits.
-  return value({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(form),
-                static_cast<std::uint16_t>(dimensions.size()), 0, offset});
+  return value({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(form), rank, 0, offset});
 }
 
 Reference RawFile::number(double value) {
@@ -81,11 +107,14 @@
 }
 
 Reference RawFile::texts(std::size_t count, std::string_view text) {
+  // Each length counts one more than the text, since 0 stands for a missing one. A length that
+  // wrapped around would turn the text into that, so it is checked before anything is built.
+  const auto length = fitting<host::format::TextLength>(text.size() + 1, "length of a text");
   std::string lengths, characters;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each length counts one more than the text, and all lengths come before all characters:
-    // texts(2, "ab") gives the lengths 3 and 3, then "abab".
-    lengths += packed(static_cast<std::uint32_t>(text.size() + 1));
+    // All lengths come before all characters: texts(2, "ab") gives the lengths 3 and 3, then
+    // "abab".
+    lengths += packed(length);
     characters += text;
   }
   return full(kxSTRING_CLASS, {count, 1}, lengths + characters, ValueForm::Narrow);
@@ -108,7 +137,7 @@
 Reference RawFile::record(std::initializer_list<std::pair<std::string_view, Reference>> fields) {
   // A record is its field count, then the name index of each field, then the element code of each;
   // its names are added to the names section as it goes.
-  std::string contents = packed(static_cast<std::uint32_t>(fields.size()));
+  std::string contents = packed(fitting<std::uint32_t>(fields.size(), "number of fields"));
   for (const auto& field : fields) {
     contents += packed(name(field.first));
   }
